When VELMAR_LOG is set in the environment that runs the tests, the log file test does not leave the engine log at /dev/null as its closing comment promises. The log ends up at the file that the variable names, so later tests can write there. After this test the log should be at /dev/null and VELMAR_LOG should have its earlier value, whether or not it was set.

The log test saves VELMAR_LOG, unsets it, and at the end sets it again before calling Nox::Log::Init("-LogFile=/dev/null"). That order is the bug. Init lets a non-empty VELMAR_LOG take precedence over -LogFile, so once the variable is back, the option string no longer decides anything. The comment above that last call says that it points the log at /dev/null, which is true only when the variable was unset or empty to begin with.

Suppose a developer runs the tests with VELMAR_LOG=/tmp/dev.log. At present the Init("-render=OpenGL") call near the end does select /dev/null, because the variable is unset at that point. Then setenv restores /tmp/dev.log, and the final Init moves the log to /tmp/dev.log. With the new order, the final Init runs while the variable is unset and selects /dev/null, and only then does VELMAR_LOG become /tmp/dev.log again. If the variable was unset from the start, the log ends at /dev/null both before and after the change, and the variable stays unset.

Swapping the two statements would be enough for the normal path. I prefer a small guard object, LogVariableGuard, because saving, resetting and restoring depend on each other's order, and the guard keeps them in one place. Its destructor also runs if an exception leaves the test body, whereas trailing statements would be skipped. The test probably sets VELMAR_LOG itself partway through, so the destructor unsets it first instead of assuming that the body has already done so. Passing an empty value to setenv would also let -LogFile win, but unsetting matches what the test already does.

Two details need care. The guard has to be declared after the TempFolder, because locals are destroyed in reverse order: the log then leaves the temporary folder before that folder is removed. The constructor copies the value before unsetenv, since the pointer from getenv may not stay valid, and it records separately whether the variable was set. An empty VELMAR_LOG is therefore restored as empty and not confused with an absent one. I delete the copy operations, because a copied guard would restore the variable twice.

What should be pinned down is that the reset really takes effect. I put an EXPECT_EQ on CurrentFile() in the destructor, directly after Init and before the variable is restored. If someone later moves the restore ahead of the reset, that check fails on any run with VELMAR_LOG naming another file, instead of the log silently going there. On a run without the variable the check cannot reveal a wrong order, but it still confirms the final log file. The existing check that the log falls back to /dev/null without either setting stays as it is.

@@ -24,6 +24,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Hides the caller's VELMAR_LOG from a test. At the end it points the log at /dev/null, so that
+// later tests write neither into this test's folder nor into the caller's file, and then puts the
+// variable back.
+class LogVariableGuard {
+ public:
+  LogVariableGuard() {
+    // The value is copied at once because a later setenv or unsetenv may invalidate the pointer
+    // getenv returned.
+    const char* saved = std::getenv("VELMAR_LOG");
+    wasSet_ = saved != nullptr;
+    if (saved) value_ = saved;
+    unsetenv("VELMAR_LOG");
+  }
+  ~LogVariableGuard() {
+    // VELMAR_LOG would override -LogFile, so the log is reset before the variable is restored.
+    unsetenv("VELMAR_LOG");
+    Nox::Log::Init("-LogFile=/dev/null");
+    EXPECT_EQ(Nox::Log::CurrentFile(), "/dev/null");
+    if (wasSet_) setenv("VELMAR_LOG", value_.c_str(), 1);
+  }
+  LogVariableGuard(const LogVariableGuard&) = delete;
+  LogVariableGuard& operator=(const LogVariableGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -77,11 +105,8 @@
 
 TEST(Log, LogFileOptionAndEnvironmentOverride) {
   TempFolder dir;
-  // The value is copied at once because a later setenv or unsetenv may invalidate the pointer
-  // getenv returned.
-  const char* saved = std::getenv("VELMAR_LOG");
-  std::string savedValue = saved ? saved : "";
-  unsetenv("VELMAR_LOG");
+  // Declared after dir, so the log leaves the folder before the folder is removed.
+  LogVariableGuard guard;
 
   // The -LogFile= value ends at the next space, so " -other" is not part of the path, as
   // CurrentFile confirms.
@@ -104,9 +129,6 @@
   // With neither the environment variable nor -LogFile, the log goes to /dev/null.
   Nox::Log::Init("-render=OpenGL");
   EXPECT_EQ(Nox::Log::CurrentFile(), "/dev/null");
-  if (saved) setenv("VELMAR_LOG", savedValue.c_str(), 1);
-  // Points the log back at /dev/null so later tests do not write into this test's folder.
-  Nox::Log::Init("-LogFile=/dev/null");
 }
 
 TEST(Render, StartupObjectsAndPluginLookup) {
